In the Impact's renderer, the functions that make the crack, the rumble and the final ringing each load and store the boom's and the metal's levels themselves. Each also decides for itself whether the voice has ended, with the test spelled out in several slightly different forms. Changing when an Impact ends therefore means finding and matching all of them. The two levels should be carried through a block in one form, and whether both are silent should be defined in one place. Rendered samples, noise draws and the sample a voice ends on must stay as they are.

An Impact voice passes through parts: the crack with the rumble beside it, the rumble alone, and finally only the boom and the metal ringing. `crackSamples`, `rumbleSamples` and `ringingSamples` each make one of these parts, and `renderImpactVoice` loops over them until the block is full or the voice has ended. Two falling levels run through all of them: the boom's envelope, and the first metal partial's level, which matters only for deciding the end.

Those two levels are handled three different ways today. `crackSamples` copies them into `level0` and `level1` for the run where both noises sound, writes them back, and then multiplies the members in place in its sample-by-sample loop. `rumbleSamples` has its own `level0` and `level1` with two decays beside them. The ringing part uses `impact::RingingLevels`, which already holds exactly these two levels with their decays and has a `step()`.

The end of the voice is more scattered. The comparison of both levels with `silentLevel` is written twice in `crackSamples`, once in `rumbleSamples` and twice in `ringingEnd`. The noise conditions attached to it differ: the crack checks both noises, the rumble checks only itself because the burst is already over, and the ringing part checks neither. Each form is correct where it stands, but a reader has to prove that again for each one, and a change to the rule has to reach all of them.

The direct answer is to let `RingingLevels` serve every part. `renderImpactVoice` already takes one from `ringingLevels(impact)` before the block's work starts, so the parts can receive it by reference and step it. With the levels passed in, the only other thing they need from the voice is `subAmount`, which I pass as a plain float. That way no part holds an `ImpactVoice` whose stored levels are out of date while the local ones move.

I considered leaving the voice as the parameter and adding a helper that writes the levels back after each part. That keeps the `finished` reference in every signature, and the levels would still make a round trip through the voice between parts. Stepping one local value through the block and storing it once is simpler to follow.

The end test then moves out of the parts. A small `bothSilent` compares the two levels, and the loop in `renderImpactVoice` sets `finished` after whichever part ran, from `bothSilent(levels)` and the two noises being over. This is the crack's form of the rule, which is the most complete one. After a rumble run its burst condition is already true, and after a ringing run both noise conditions are, because the loop only chooses those branches when the noises no longer sound.

The sample-by-sample loop in `crackSamples` also tests `!finished`, and I have to be sure that this can go. `finished` can only become true when `bursts.burstSounds()` is false, and the loop already stops on that condition. The test is redundant there, both on entry after the combined run and on each later sample. The `count > 0` guard goes as well: the renderer calls a part only while `count < limit`, and the crack part only while the burst sounds, so it makes at least one sample.

`ringingEnd` needs the most care, because it goes back over a run. The levels are stepped unchecked across the whole run first, and if both come out silent the run is stepped again to find the sample where that happens. Today it fetches the starting levels from the voice. If the levels live in a local through the block, the voice's copy is stale when ringing begins halfway, after a rumble has ended. The function must therefore be given the levels from before the run explicitly.

There are two callers of it. `ringingSamples` keeps a copy before it calls `stepRinging`. For a block that only rings from its first sample, the voice's own levels are still those at the block's start, since nothing has been stored yet, so `ringingLevels(impact)` is the right starting point there. `ringingEnvelope` exists only to sit between `ringingSamples` and `ringingEnd`, so I fold it into `ringingSamples`, where the copy and the step are read together.

Take a ringing run of 256 samples with the boom at 0.00012, the metal at 0.00005 and both decays at 0.9, where `silentLevel` is 0.0001. At the end of the unchecked run both levels are far below silence, so the run is stepped again. The boom goes to 0.000108, which still sounds, then to about 0.000097, which does not, while the metal is silent throughout. Under the present code `made` is 2 and `finished` is true. Under the new code the levels return to `before`, the `do` loop also makes two steps, and `bothSilent` is then true in the renderer.

Now take a rumble that falls silent after 100 samples of a 256-sample block, with the boom still at 0.5. At present `rumbleSamples` returns 100 with `finished` false, and the loop goes on to the ringing part for the remaining 156 samples. In the new form the same 100 samples come back, `bothSilent(levels)` is false because of the boom, and the ringing part starts from the levels that the rumble run left in the local.

The levels have to be back in the voice before `advanceMetalPartials` runs, because that function receives `impact.metal` and probably may look at its levels. I store them immediately before that call, which matches today's order: every part has already written them by then. The noise state is unaffected, since `bursts.storeInto` stays where it is.

The arithmetic must not move. `RingingLevels::step()` multiplies each level by its decay, just as `level0 *= decay0` and `level1 *= decay1` do, and the envelope is still read before the step. The sums keep their order of operations, with `sub` in place of `impact.subAmount`. In the lambdas, the envelope goes into an array local to the function, so the compiler can probably still keep the levels in registers there, though the speed of the rumble run is worth measuring.

The existing block rendering tests call `renderImpactVoice` directly and should pass unchanged. What they should pin down is the end: a voice rendered to its finish in blocks of different lengths should become inactive at the same age and leave the generator in the same state. The useful cases are a rumble that ends inside a block with the boom still ringing, and a voice that ends partway through a block that only rings. The second depends on `ringingEnd` getting the right starting levels.

@@ -119,31 +119,25 @@
 }
 
 /** The crack while it sounds, with the rumble beside it, from the start of `shaped`, up to n
-    samples; returns how many, and sets finished on the last of the voice. While both sound
+    samples; returns how many, and moves the levels on past them. While both sound
     they are worked a run at a time, as the Drum's stick and rumble are; a crack outlasting its
     rumble goes on one sample at a time. */
-int crackSamples(ImpactVoice& impact, BurstAndRumble& bursts, DrawnAhead& draws, const float* metal,
-                 const float* glide, float* shaped, int n, bool& finished)
-{
-    auto& boom = impact.boom;
+int crackSamples(float sub, impact::RingingLevels& levels, BurstAndRumble& bursts,
+                 DrawnAhead& draws, const float* metal, const float* glide, float* shaped, int n)
+{
     int count = 0;
     if (bursts.rumbleSounds())
     {
-        float level0 = boom.level;
-        float level1 = impact.metal.level[0];
-        const float decay0 = boom.decay;
-        const float decay1 = impact.metal.decay[0];
         std::array<float, 256> crack;
         std::array<float, 256> rumble;
         std::array<float, 256> envelope;
         count = bursts.bothInto(draws, n, crack.data(), rumble.data(),
                                 [&](int j)
                                 {
-                                    envelope[static_cast<std::size_t>(j)] = level0;
-                                    level0 *= decay0;
-                                    level1 *= decay1; // still decides when the voice ends
+                                    envelope[static_cast<std::size_t>(j)] = levels.boom;
+                                    levels.step(); // the metal's still decides when the voice ends
                                 });
-        auto sum = [sub = impact.subAmount](auto m, auto g, auto e, auto c, auto r)
+        auto sum = [sub](auto m, auto g, auto e, auto c, auto r)
         {
             using V = decltype(m);
             return V(1.3f) * (m + g * e * V(sub) + c + r);
@@ -160,101 +154,81 @@
             const auto j = static_cast<std::size_t>(i);
             shaped[i] = sum(metal[i], glide[i], envelope[j], crack[j], rumble[j]);
         }
-        boom.level = level0;
-        impact.metal.level[0] = level1;
-        finished = count > 0 && boom.level < silentLevel && !bursts.burstSounds() &&
-                   !bursts.rumbleSounds() && impact.metal.level[0] < silentLevel;
-    }
-    while (count < n && !finished && bursts.burstSounds())
-    {
-        const float envelope = boom.level;
-        boom.level *= boom.decay;
-        impact.metal.level[0] *= impact.metal.decay[0];
+    }
+    while (count < n && bursts.burstSounds())
+    {
+        const float envelope = levels.boom;
+        levels.step();
         const float shape = glide[count];
         const float crack = bursts.burst(draws);
         // The rumble draws its noise until it has decayed, even with Sub at 0.
         const float rumble = bursts.rumble(draws);
-        shaped[count] =
-            1.3f * (metal[count] + shape * envelope * impact.subAmount + crack + rumble);
+        shaped[count] = 1.3f * (metal[count] + shape * envelope * sub + crack + rumble);
         ++count;
-        finished = boom.level < silentLevel && !bursts.burstSounds() && !bursts.rumbleSounds() &&
-                   impact.metal.level[0] < silentLevel;
     }
     return count;
 }
 
 /** Most of the voice: the crack is over and the rumble runs on, which keeps the voice going
     until it has decayed; up to n samples, as crackSamples. */
-int rumbleSamples(ImpactVoice& impact, BurstAndRumble& bursts, DrawnAhead& draws,
-                  const float* metal, const float* glide, float* shaped, int n, bool& finished)
-{
-    float level0 = impact.boom.level;
-    float level1 = impact.metal.level[0];
-    const float decay0 = impact.boom.decay;
-    const float decay1 = impact.metal.decay[0];
+int rumbleSamples(float sub, impact::RingingLevels& levels, BurstAndRumble& bursts,
+                  DrawnAhead& draws, const float* metal, const float* glide, float* shaped, int n)
+{
     std::array<float, 256> rumble;
     std::array<float, 256> envelope;
     const int made = bursts.rumbleAloneInto(draws, n, rumble.data(),
                                             [&](int j)
                                             {
-                                                envelope[static_cast<std::size_t>(j)] = level0;
-                                                level0 *= decay0;
-                                                level1 *= decay1;
+                                                envelope[static_cast<std::size_t>(j)] = levels.boom;
+                                                levels.step();
                                             });
-    shapeRumbling(metal, glide, envelope.data(), impact.subAmount, rumble.data(), shaped, made);
-    impact.boom.level = level0;
-    impact.metal.level[0] = level1;
-    finished = level0 < silentLevel && !bursts.rumbleSounds() && level1 < silentLevel;
+    shapeRumbling(metal, glide, envelope.data(), sub, rumble.data(), shaped, made);
     return made;
 }
 
-/** The levels the voice's last part steps, as they stand. */
+/** The levels every part of the voice steps, as the voice holds them between blocks. */
 impact::RingingLevels ringingLevels(const ImpactVoice& impact)
 {
     return {impact.boom.level, impact.metal.level[0], impact.boom.decay, impact.metal.decay[0]};
 }
 
-/** After a run of n samples of the voice's last part stepped unchecked to `levels`: how many
-    of them the voice makes, setting finished on the last of the voice, and the levels it
-    leaves. Levels only fall, so a run that ends above silence was never silent on the way;
+/** True once both levels are silent, which ends the voice when its noise is over too. */
+bool bothSilent(const impact::RingingLevels& levels)
+{
+    return levels.boom < silentLevel && levels.metal < silentLevel;
+}
+
+/** After a run of n samples of the voice's last part stepped unchecked from `before` to
+    `levels`: how many of them the voice makes, with `levels` left as they are after those.
+    Levels only fall, so a run that ends above silence was never silent on the way;
     only the run the voice ends in is stepped again, sample by sample, to find its last
     sample. */
-int ringingEnd(ImpactVoice& impact, impact::RingingLevels levels, int n, bool& finished)
+int ringingEnd(const impact::RingingLevels& before, impact::RingingLevels& levels, int n)
 {
     int made = n;
-    if (levels.boom < silentLevel && levels.metal < silentLevel)
-    {
-        levels = ringingLevels(impact);
+    if (bothSilent(levels))
+    {
+        levels = before;
         made = 0;
-        while (!finished)
+        do
         {
             ++made;
             levels.step();
-            finished = levels.boom < silentLevel && levels.metal < silentLevel;
-        }
-    }
-    impact.boom.level = levels.boom;
-    impact.metal.level[0] = levels.metal;
+        } while (!bothSilent(levels));
+    }
     return made;
-}
-
-/** The last of the voice, when only the boom and the metal ring on: up to n samples of the
-    boom's envelope; returns how many, as ringingEnd. */
-int ringingEnvelope(ImpactVoice& impact, int n, float* envelope, bool& finished)
-{
-    auto levels = ringingLevels(impact);
-    impact::stepRinging(levels, n, envelope);
-    return ringingEnd(impact, levels, n, finished);
 }
 
 /** The last of the voice: only the boom and the metal ring on; up to n samples, as
     crackSamples. */
-int ringingSamples(ImpactVoice& impact, const float* metal, const float* glide, float* shaped,
-                   int n, bool& finished)
+int ringingSamples(float sub, impact::RingingLevels& levels, const float* metal,
+                   const float* glide, float* shaped, int n)
 {
     std::array<float, 256> envelope;
-    const int made = ringingEnvelope(impact, n, envelope.data(), finished);
-    shapeRumbling(metal, glide, envelope.data(), impact.subAmount, nullptr, shaped, made);
+    const auto before = levels;
+    impact::stepRinging(levels, n, envelope.data());
+    const int made = ringingEnd(before, levels, n);
+    shapeRumbling(metal, glide, envelope.data(), sub, nullptr, shaped, made);
     return made;
 }
 
@@ -345,8 +319,8 @@
             boomShapes(sines.data(), cosines.data(), shape, held);
         }
     }
-    bool finished = false;
-    const int rung = onlyRings ? ringingEnd(impact, levels, limit, finished) : 0;
+    const int rung = onlyRings ? ringingEnd(ringingLevels(impact), levels, limit) : 0;
+    bool finished = onlyRings && bothSilent(levels);
 
     // The envelopes, and the crack and rumble with their drawn-ahead noise, in loops of their
     // own for each part of the voice, so that their feedback delays overlap.
@@ -366,17 +340,20 @@
             const float* glideFrom = glide.data() + k;
             float* shapedFrom = shaped.data() + k;
             if (bursts.burstSounds())
-                count += crackSamples(impact, bursts, draws, metalFrom, glideFrom, shapedFrom,
-                                      limit - count, finished);
+                count += crackSamples(impact.subAmount, levels, bursts, draws, metalFrom, glideFrom,
+                                      shapedFrom, limit - count);
             else if (bursts.rumbleSounds())
-                count += rumbleSamples(impact, bursts, draws, metalFrom, glideFrom, shapedFrom,
-                                       limit - count, finished);
+                count += rumbleSamples(impact.subAmount, levels, bursts, draws, metalFrom,
+                                       glideFrom, shapedFrom, limit - count);
             else
-                count += ringingSamples(impact, metalFrom, glideFrom, shapedFrom, limit - count,
-                                        finished);
+                count += ringingSamples(impact.subAmount, levels, metalFrom, glideFrom, shapedFrom,
+                                        limit - count);
+            finished = bothSilent(levels) && !bursts.burstSounds() && !bursts.rumbleSounds();
         }
         bursts.storeInto(impact.crack, impact.rumble);
     }
+    boom.level = levels.boom;
+    impact.metal.level[0] = levels.metal;
     advanceMetalPartials(impact.metal, count);
     v.age += count;
     addSpreadOutput(v, shaped.data(), metal.data(), count, left, right);
